The write dialog should tell the user clearly why a write did not happen and which slot it concerned. Today the alert after a failed write gives only a reason, with neither the destination nor the status word. If the edit buffer or the destination controls are missing, the dialog carries on: the typed name is dropped silently, or the write goes to bank 0 or number 0. A connection lost while the confirmation question is open is not noticed either. In these cases the dialog should refuse with a specific message, because a write overwrites a stored sound.

OnSave checks the connection once, asks "Are you sure?" and then gathers what it needs. Whatever turns out to be missing at that point is papered over. The bank and the number fall back to 0 when their controls are null, and a null edit buffer only means that PutParamS is skipped. ExecCommand is sent in all of these cases, so a problem the code has already detected never reaches the user.

The fallback to 0 is the worst of these. If the number control is missing and the bank control holds 3, the present lines compute b = 3 and n = 0, and then send the write for number 0 of bank 3, a slot the user never chose. With the new lines, OnSave reports that the destination is unknown and closes the dialog, and ExecCommand is not reached. A zero is reasonable when it only feeds a display text, but not when it selects the sound to overwrite.

The null edit buffer is quieter. GetEditBuffer returns null for a mode outside 0 to 4, and GetSoundMode can hand back a raw mode byte after a disconnect in Global mode, so the case is at least conceivable. If the user types "Warm Pad" and the buffer is null, the present code skips the name and still sends the command. If that command succeeds, nothing tells the user that the name was lost. The new code refuses, because the command carries only mode, bank and number, and the name can travel only through the buffer.

I put both checks before the question, since it makes no sense to ask for confirmation of a write that cannot be done. That means looking up mode, bank, number and buffer earlier, but the values of bank and number are still read after the answer, as now. The buffer pointer is therefore held while the message box is open. The section probably lives as long as the model does, but that has to be checked against the model.

A multi needs an exception. The write still needs the number control, but a multi has no choice of bank, so a missing bank control does no harm there and b = 0 remains right. The condition therefore refuses when number is null, or when bank is null and the mode is not eModeMulti. After that check number cannot be null, so its fallback can go, while the one for bank stays for the multi.

The connection needs a second look after the question. The message box can stay open for as long as the user likes, and the instrument can be unplugged in that time. At present the code then changes category and name in the edit buffer and sends a command that will probably fail, perhaps only after a timeout. Asking GetConnected again right after the answer 1 gives the same "(no connect)" alert as the first check, with the edit buffer untouched. It cannot catch a link that drops during the command itself, and that remains the job of the failure branch.

For a command that does fail, the alert now shows only what FailureText returns for the status. I considered extending FailureText itself, but it is a public static function that takes only a status, so it has no way to know the slot, and its texts may be relied on elsewhere. A local FailureMessage that starts with that text and appends the destination leaves it alone. It also adds the status word in hexadecimal when it is not 0. A status of 0 means that the command failed without setting one, and printing zeros would suggest a code where there is none.

The number in the alert must match the one in the dialog. UpdateDestinationSound shows program banks from 6 up counting from 1, so number 0 in bank 6 reads "001" while the value sent is 0. If the alert printed the raw value, the user would look at the wrong slot. I therefore move that formatting into SlotNumber and use it in both places. Take a write to program bank 6, number 0, that fails with 0x80000004. At present the alert holds only the reason. With the new code the reason is followed by "Destination: ", the bank name and "001", and then by "Status: 0x80000004". For multi number 12 the destination line is just "Destination: 012".

The refusals share one small lambda that shows the alert and ends the modal run, so every path still closes the dialog. I leave the boolean results of SetCurSoundCategory and SetCurSoundSubCategory alone. I would first have to check whether false can also mean that the value was unchanged, and refusing on that would break valid writes.

Tests should pin down that a null edit buffer, or a connection that goes away during the question, leads to no ExecCommand call and no change of name or category. They should also check the alert for a failing command in bank 5 and in bank 6, where number 0 must read "000" and "001", and that a status of 0 adds no status line. A successful write should still send the same mode, bank and number as today.

@@ -31,6 +31,31 @@
 // which OnSave puts the sound's name, negative once cast to int.
 constexpr uint32_t kWrongBankType = 0xC0000004u, kProtected = 0xC0000002u, kTimeOut = 0x80000004u;
 constexpr int kNameParam = int(0xFFFF0000u);
+constexpr const char* kNotConnected = "Write Error! (no connect)";
+
+// A slot's number as the dialog and its alerts show it. Program banks from 6 up are shown counting
+// from 1: number 0 reads "001" in bank 6 but "000" in bank 5. Only the text is shifted; the number
+// that OnSave sends is not.
+std::string SlotNumber(int mode, int bank, int number) {
+  const bool program = mode == Q52230::eModeProgPlay || mode == Q52230::eModeProgEdit;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", number + (program && bank >= 6 ? 1 : 0));
+  return digits;
+}
+
+// The alert of a failed write: the reason, the slot it was meant for and the status word, if the
+// command set one.
+std::string FailureMessage(Q52230::IRemoteSynth* synth, int mode, int bank, int number, uint32_t status) {
+  std::string text = std::string(WriteBrowser::FailureText(status)) + "\nDestination: ";
+  if (mode != Q52230::eModeMulti) text += XEUtils::GetBankName(synth, eMode(mode), eBankID(bank)) + " ";
+  text += SlotNumber(mode, bank, number);
+  if (status != 0) {
+    char code[24];
+    std::snprintf(code, sizeof code, "\nStatus: 0x%08X", unsigned(status));
+    text += code;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -175,13 +200,7 @@
   if (!number) return;
   const int b = bank ? bank->GetIntValue() & 0xFF : 0;
   const int n = number->GetIntValue() & 0xFF;
-  const bool program = mSoundMode == Q52230::eModeProgPlay || mSoundMode == Q52230::eModeProgEdit;
-  char digits[8];
-  // Program banks from 6 up are shown counting from 1: number 0 reads "001" in bank 6 but "000" in
-  // bank 5. Only the text is shifted; the control's integer value, which OnSave sends, stays n.
-  // With n masked to a byte the text has at most three digits.
-  std::snprintf(digits, sizeof digits, "%03d", n + (program && b >= 6 ? 1 : 0));
-  std::string text = std::string(digits) + " " +
+  std::string text = SlotNumber(mSoundMode, b, n) + " " +
                      XEUtils::GetProgramName(m_pSynth, eMode(mSoundMode), eBankID(b), n, false, false);
   number->SetPtrValue(text.data(), true);
 }
@@ -236,9 +255,27 @@
 void WriteBrowser::OnSave() {
   IRemoteSynth* s = m_pSynth;
   const std::string caption = ProductName();
+  // For a write that cannot start: says why and closes, with the edit buffer still untouched.
+  const auto refuse = [&](const char* text) {
+    LumMessageBoxForWindow(text, caption.c_str(), GetParentWindow(), 0, 2);
+    EndModal();
+  };
   if (!s || !s->GetConnected()) {
-    LumMessageBoxForWindow("Write Error! (no connect)", caption.c_str(), GetParentWindow(), 0, 2);
-    EndModal();
+    refuse(kNotConnected);
+    return;
+  }
+  const int mode = mSoundMode;
+  CLumControl* bank = GetControlById(kIdBank, 0);
+  CLumControl* number = GetControlById(kIdNumber, 0);
+  Q52230::ISoundSection* buffer = s->GetEditBuffer(mode);
+  // A guessed slot would overwrite a sound the user never chose. Only a multi can do without a bank.
+  if (!number || (!bank && mode != Q52230::eModeMulti)) {
+    refuse("Write Error!\nThe destination is unknown.");
+    return;
+  }
+  // The name reaches the instrument only through the edit buffer.
+  if (!buffer) {
+    refuse("Write Error!\nThe edited sound is not available.");
     return;
   }
   // Only the answer 1 goes on. Any other leaves before the edit buffer has been touched.
@@ -246,14 +283,15 @@
     EndModal();
     return;
   }
-  const int mode = mSoundMode;
-  CLumControl* bank = GetControlById(kIdBank, 0);
-  CLumControl* number = GetControlById(kIdNumber, 0);
+  // The instrument can go away while the question is open.
+  if (!s->GetConnected()) {
+    refuse(kNotConnected);
+    return;
+  }
   const int b = bank ? bank->GetIntValue() & 0xFF : 0;
-  const int n = number ? number->GetIntValue() & 0xFF : 0;
+  const int n = number->GetIntValue() & 0xFF;
   CLumControl* cat = GetControlById(kIdCategory, 0);
   CLumControl* sub = GetControlById(kIdSubCategory, 0);
-  Q52230::ISoundSection* buffer = s->GetEditBuffer(mode);
   // What the sound held, for a write that fails.
   const int oldCat = XEUtils::GetCurSoundCategory(s, mode), oldSub = XEUtils::GetCurSoundSubCategory(s, mode);
   const std::string oldName = XEUtils::GetCurrentProgramName(s, eMode(mode), false);
@@ -263,7 +301,7 @@
   if (cat && sub) XEUtils::SetCurSoundSubCategory(s, mode, sub->GetIntValue());
   CLumControl* field = GetControlById(kIdName, 0);
   const std::string name = CutName(field ? static_cast<const char*>(field->GetPtrValue()) : "");
-  if (buffer) buffer->PutParamS(kNameParam, name.c_str());
+  buffer->PutParamS(kNameParam, name.c_str());
   // Both switches go dead before the command, so that neither can be pressed again while the write
   // runs.
   DisableNow(mSaveSwitch);
@@ -274,8 +312,9 @@
     // lists, only the name goes back.
     if (cat) XEUtils::SetCurSoundCategory(s, mode, oldCat);
     if (cat && sub) XEUtils::SetCurSoundSubCategory(s, mode, oldSub);
-    if (buffer) buffer->PutParamS(kNameParam, oldName.c_str());
-    LumMessageBoxForWindow(FailureText(status), caption.c_str(), GetParentWindow(), 0, 4);
+    buffer->PutParamS(kNameParam, oldName.c_str());
+    const std::string message = FailureMessage(s, mode, b, n, status);
+    LumMessageBoxForWindow(message.c_str(), caption.c_str(), GetParentWindow(), 0, 4);
   } else if (mode != Q52230::eModeMulti) {
     // The written slot becomes the current sound on both sides: the LCD and the next Write dialog show it.
     s->PutCurSound({uint8_t(b), uint8_t(n)});
